Tapping the avatar on the profile page opens an empty picture viewer when the person record has no image address, even if the service's reply supplied the avatar on display. The tap should open that avatar, or do nothing when neither has an address, so users don't land on a blank screen.

The avatar on this page has two sources that don't meet. showUser reads "image" from the service's reply and passes it to ZVMineSupport::showAvatar, but doesn't keep the address. doShowUserIcon uses only m_person.image, the address in the record the screen was opened with, and pushes a ZVOriginalPicViewerViewController without checking it. If the record has no image but the reply does, the user sees an avatar and taps through to a viewer with an empty address. If neither has one, the tap still pushes that viewer, which has nothing to show.

I want showUser to keep the reply's address on userIconImageView as a "url" property, next to the call that shows the picture, and doShowUserIcon to fall back to it. Copying the address into m_person.image would also work, but person() exposes that record and it should stay as the caller supplied it. It would also freeze the first reply's address if only an empty field were filled, whereas the property is rewritten each time showUser reaches this point. The property needs no new member either, so the class declaration stays as it is.

The record's own address keeps priority. With m_person.image "a.jpg" and a reply image "b.jpg", the viewer gets "a.jpg" both before and after the change. With an empty record and a reply image "b.jpg", the viewer gets an empty string today and will get "b.jpg". With both empty, a viewer is pushed today and nothing will be pushed. Before any reply has arrived the property is unset, toString() on it gives an empty string, and the tap is ignored in the same way.

Tests should pin down those three combinations, plus a tap before the reply with an empty record. A second showUser call with a different image is also worth checking when the record has none, because the tap must then open the newer address. Screens opened with a record that carries an image address, whether from an appointment, the home page or the person details, open the same viewer as before.

@@ -104,7 +104,10 @@
     const QString nickname = user.getValidStringValueFromDic("nickname");
     ui.titleLabel->setText(nickname);
     ui.userNicknameLabel->setText(nickname);
-    ZVMineSupport::showAvatar(ui.userIconImageView, user.getValidStringValueFromDic("image"));
+    const QString image = user.getValidStringValueFromDic("image");
+    ZVMineSupport::showAvatar(ui.userIconImageView, image);
+    // doShowUserIcon reads the address back from this property when the person record has none.
+    ui.userIconImageView->setProperty("url", image);
     // Any number other than 0 counts as male.
     const bool male = user.getValidIntValueFromDic("sex") != 0;
     ui.userMaleImageView->setVisible(male);
@@ -288,7 +291,16 @@
 
 void ZVMyProfileViewController::doShowUserIcon()
 {
-    push(new ZVOriginalPicViewerViewController(m_person.image));
+    // The record this screen was opened with may lack an address that the service's reply has
+    // brought since. The property is unset until then, which reads as an empty text.
+    QString url = m_person.image;
+    if (url.isEmpty())
+        url = ui.userIconImageView->property("url").toString();
+    // Without any address only the layout's placeholder is on show, and the viewer would stay
+    // empty.
+    if (url.isEmpty())
+        return;
+    push(new ZVOriginalPicViewerViewController(url));
 }
 
 void ZVMyProfileViewController::doShowBigPic(QObject *sender)
